When a game is updated or installed again, its new record is built only from what the store answers this time. If that answer has no title or launch file, or no cover, gradient and glyph at all, the library entry goes blank or a different program may start, although the earlier record had the information. Keep the earlier title, the earlier look as a whole, and the earlier launch file if the new build still ships it for the same platform. Keep the earlier version text only when the same build is put back. Anything the store does provide still wins.

make_record already takes the earlier record as `previous`, but it copies only three members from it: playtime_seconds, last_played_at and pending_playtime. The title and the version come straight from the manifest, and the cover address, the gradient and the glyph come from `meta`. BuildManifest turns a missing text member into an empty string, and member_text gives none when a member is missing or when `meta` is not an object. So a sparse answer is not an error. It simply produces a record with empty fields, which put_in_place then saves over the fuller one.

This is not a far-fetched input. put_in_place is also called with a null `meta`, and an update started without the interface's own copy of the store entry probably looks much the same. Take an earlier record with cover_url "covers/a.png", an empty gradient and glyph "M", and a null `meta`. Today the new record has no cover_url, an empty gradient and an empty glyph. After the change it keeps "covers/a.png" and "M", because store_look comes back empty and recorded_look replaces it.

I could fall back member by member, but that would be wrong for the look. If the store drops a picture and sends only a gradient, the missing coverUrl probably means the picture is gone, and pairing the old picture with the new gradient would show something the store never offered. The three members describe one appearance, so I group them in a small Look struct and replace them together, and only when the store's own look is empty. An answer with any one of the three is taken exactly as it is today.

The existing bounds stay in front of that decision. store_look uses the same bounded and bounded_or_none calls with the same limits, so an address that is too long still counts as none. If it is the only thing the store sent, the earlier look is kept, which is better than blanking the entry over one bad address. If a glyph came with it, the record gets that glyph and no cover, as now. An empty coverUrl also counts as no picture when Look::empty is asked. On a first install, though, it is still stored as the empty text it was, because there is no `previous` to fall back on.

The title is simple: a game keeps its name across builds, so an empty manifest.title falls back to previous->title. The version is different, because it describes a build. Showing "1.2" for a build that replaced 1.2 would be a false statement, while an empty version is merely incomplete. I therefore reuse previous->version only when previous->build_id equals manifest.build_id, which is the case of installing the same build again.

The launch file needs more care. The save step in put_in_place passes manifest.launch as the hint to find_launch_exe, and that function prefers a hint naming an existing file over its own scan. Suppose the earlier record has exe "bin/start.sh", the manifest now has an empty launch, and the new build ships both "bin/start.sh" and "editor.x86_64" at the top level. Today the hint is empty, and the scan probably prefers the shallower editor.x86_64. With the change the hint is "bin/start.sh", so the game starts the way it did before.

Checking that the old file exists in the game folder would not be enough. An update carries the game's own files into the new folder, and without a file list for the old build that can include leftovers of the old build itself. An old executable could then be chosen to start a new version. launch_hint therefore looks the path up in `listed`, the new build's file list, and accepts it only as a regular file. A file that took the place of a shipped one has been taken out of that list by carry_over, so it is not accepted either, and the scan decides as before.

The platform matters too. A game can move between a native build and a Windows build, and a hint is probably not held to the launch rule as strictly as a scanned file is. launch_hint compares platform_or_native of the earlier record with the platform of this install, and gives the store's empty hint when they differ. An earlier record with an empty platform counts as this system's own, the same reading that choice.platform gets.

In the save step the earlier record has to be read before the launch file is chosen, so that lookup moves up. It is still the same installed_get call, made before installed_put, and the same `previous` goes on to make_record. No signature changes, and a first install has no earlier record, so its results are the same as today.

Tests should pin the boundaries rather than just the happy case. For make_record these are: a null `meta` with a full earlier record keeps all three look members, a `meta` with only a gradient drops the old cover, and an empty version is filled only when the build ids match. For put_in_place, an update with an empty launch should keep the earlier exe when the new build ships it, and should not pick it when the file is only a carried leftover or the earlier record is for another platform.

@@ -83,6 +83,30 @@
     return std::nullopt;
 }
 
+// How the library shows a game. The three belong together: a new gradient
+// beside an old picture would be a look the store never gave.
+struct Look {
+    std::optional<std::string> cover_url;
+    std::string cover_gradient;
+    std::string glyph;
+
+    bool empty() const { return (!cover_url || cover_url->empty()) && cover_gradient.empty() && glyph.empty(); }
+};
+
+// The look in the store's answer, as far as it can be kept.
+Look store_look(const Json& meta, const std::string& slug) {
+    Look look;
+    look.cover_url = bounded_or_none(store::member_text(meta, "coverUrl"), "cover address", slug);
+    look.cover_gradient =
+        bounded_or_none(store::member_text(meta, "coverGradient"), "cover gradient", slug).value_or(std::string());
+    look.glyph = bounded(store::member_text_or_empty(meta, "glyph"), max_glyph_bytes, "glyph", slug);
+    return look;
+}
+
+Look recorded_look(const store::Installed& record) {
+    return Look{record.cover_url, record.cover_gradient, record.glyph};
+}
+
 // What a new install's folder holds: the build's files, measured as they
 // were unpacked, and our marker. Nothing else can be there yet, and walking a
 // game of thousands of folders would take longer than the rest of the swap.
@@ -109,6 +133,19 @@
     if (*held) executor.spawn_blocking([held] { held->reset(); });
 }
 
+// The launch file to try first: the one the store names. When it names none,
+// the one the earlier version was started with, provided the new build is
+// for the same platform and ships that file itself: a file merely carried
+// over from the old version must not start the new one.
+std::string launch_hint(const BuildManifest& manifest, const std::optional<store::Installed>& previous,
+                        const FileList& listed, std::string_view platform) {
+    if (!manifest.launch.empty() || !previous || previous->exe.empty()) return manifest.launch;
+    if (platform_or_native(previous->platform) != platform) return manifest.launch;
+    const ListedEntry* shipped = listed.find(previous->exe);
+    if (shipped == nullptr || shipped->kind != ListedKind::File) return manifest.launch;
+    return previous->exe;
+}
+
 }  // namespace
 
 store::Installed make_record(const std::string& slug, const Json& meta, const BuildManifest& manifest,
@@ -117,8 +154,13 @@
     store::Installed r;
     r.game_id = manifest.game_id;
     r.slug = slug;
-    r.title = bounded(manifest.title, max_title_bytes, "title", slug);
-    r.version = bounded(manifest.version, max_version_bytes, "version", slug);
+    // Where the store is silent, the earlier record still knows the game's
+    // name; its version, though, is only true of the build it was given for.
+    const bool same_build = previous && previous->build_id == manifest.build_id;
+    r.title = bounded(manifest.title.empty() && previous ? previous->title : manifest.title, max_title_bytes, "title",
+                      slug);
+    r.version = bounded(manifest.version.empty() && same_build ? previous->version : manifest.version,
+                        max_version_bytes, "version", slug);
     r.build_id = manifest.build_id;
     r.platform = std::string(platform_or_native(choice.platform));
     r.runner = choice.runner;
@@ -131,10 +173,11 @@
         r.last_played_at = previous->last_played_at;
         r.pending_playtime = previous->pending_playtime;
     }
-    r.cover_url = bounded_or_none(store::member_text(meta, "coverUrl"), "cover address", slug);
-    r.cover_gradient =
-        bounded_or_none(store::member_text(meta, "coverGradient"), "cover gradient", slug).value_or(std::string());
-    r.glyph = bounded(store::member_text_or_empty(meta, "glyph"), max_glyph_bytes, "glyph", slug);
+    Look look = store_look(meta, slug);
+    if (look.empty() && previous) look = recorded_look(*previous);
+    r.cover_url = std::move(look.cover_url);
+    r.cover_gradient = std::move(look.cover_gradient);
+    r.glyph = std::move(look.glyph);
     return r;
 }
 
@@ -212,11 +255,12 @@
     // replacement stopped before or after its record was saved.
     stamp_marker(staging, manifest.build_id);
     const auto save = [&] {
-        const LaunchRule rule =
-            platform_or_native(choice.platform) == "WINDOWS" ? LaunchRule::WindowsExe : LaunchRule::LinuxFiles;
-        const auto found = find_launch_exe(game, manifest.launch, slug, rule);
+        const std::optional<store::Installed> previous = ctx.store.installed_get(slug);
+        const std::string_view platform = platform_or_native(choice.platform);
+        const LaunchRule rule = platform == "WINDOWS" ? LaunchRule::WindowsExe : LaunchRule::LinuxFiles;
+        const std::string hint = launch_hint(manifest, previous, listed, platform);
+        const auto found = find_launch_exe(game, hint, slug, rule);
         const std::string exe = found ? relative_text(game, *found) : std::string();
-        const std::optional<store::Installed> previous = ctx.store.installed_get(slug);
         // An update's folder also holds what the game made: that one is measured.
         const uint64_t size = *spot == GameSpot::Free ? new_folder_size(game, listed) : dir_size(game);
         const store::Installed record =
